Text typed or pasted into the prompts search field is searched together with any spaces around it, so a field holding only blanks counts as a real search. Blanks at either end should be ignored, and a blank field should list the whole library.

`set_search_text` moves the field's text into `search_text` exactly as it arrives and then notifies, which starts the new search. Spaces, tabs or line breaks at either end therefore become part of the search. They get there easily, through a pasted line or a space typed after a word. A text of blanks alone is the worst case: it is not empty, so it does not get the treatment of an empty text, which lists the prompts in list order. Depending on how the matcher treats blanks, the table can then probably come out empty although the field looks empty too.

With the present code, "  summary " is stored as ten characters, including the two leading spaces and the trailing one. Afterwards `search_text` holds "summary". A text of three spaces is stored as those three spaces today, and as the empty text afterwards. Blanks between words carry meaning, so "code review " becomes "code review" and keeps its inner space.

I trim in `set_search_text` rather than in `search_prompts`. The blanks come from typing and pasting, and this function is the search field's change listener. Trimming there leaves `search_prompts` matching precisely the text it is given for anyone who calls it directly. The visible consequence is that `search_text` on the renderer no longer repeats the field's content character for character. The input keeps its own text, so the user's typing should not be disturbed, but it is worth checking that nothing copies `search_text` back into the field.

The trimmed result is a view into `text`, so it has to be copied into a new `SharedString` before it is stored. I keep the notification unconditional, so a change that only adds a blank still rebuilds the rows, with the same search text as before. A test should pin a padded word, a text with an inner space and a text of blanks only. The last should give the same rows as an empty text.

@@ -23,6 +23,18 @@
 using xerod::prompt_filter::PromptMatch;
 
 constexpr std::string_view renderer_target = "vovud_ai_chat::settings_window::xcomponents::prompts_section::xrenderer";
+
+// The text without the blanks at its ends; empty when it holds nothing else. Blanks between words
+// stay. The result is a view into the argument.
+std::string_view trim_search_text(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
 
 // The rows are built before the store is opened for updating, because the search itself reads the
 // list and its prompts through app.
@@ -205,7 +217,9 @@
 void set_search_text(rizu::App& app, const rizu::Entity<PromptsSectionRenderer>& renderer, rizu::SharedString text)
 {
     renderer.update(app, [&](PromptsSectionRenderer& r, rizu::Context<PromptsSectionRenderer>& cx) {
-        r.search_text = std::move(text);
+        // Trimmed here and not in search_prompts, which matches exactly the text it is given. A
+        // field of blanks only thus counts as empty and shows every prompt.
+        r.search_text = rizu::SharedString(trim_search_text(text.view()));
         // This is what starts the new search; the observer set up in
         // create_prompts_section_renderer does the rest.
         cx.notify();
